FormatFloat cannot line up numbers in a fixed-width column. A # placeholder without a digit to show writes nothing, and a 0 placeholder writes a zero, so 12.5 and 1234.25 never share a decimal point position unless zeros are forced in.

Please let ? act as a digit placeholder outside quotes, before and after the point. Where it has no digit it should write a space, and a thousand or decimal separator with only spaces beside it should become a space too. A minus belongs directly before the number. An unquoted ? stops being literal text; a quoted one stays literal.

The pattern language has two digit placeholders today. In `layoutOf`, the branch for '0' and '#' counts places on either side of the point, and '0' additionally sets a minimum. A '#' with no digit contributes nothing to the output, and a '0' contributes a visible zero. Neither can reserve the width of a digit without printing one, and that is what a right-aligned column or a monospaced report needs.

The character ? has no meaning of its own at present. It matches neither placeholder branch, so it probably ends up copied as literal text. Take the pattern "???0.0?" with 12.5: only one integer place and one decimal place are counted, and the result is "???12.5?". With 1234.25 the value is rounded to one decimal, which gives "???1234.3?". I want "  12.5 " and "1234.25" instead, both seven characters wide, with the point in the same column.

Padding the finished string from outside is the obvious alternative, but it does not solve the problem. A caller can left-pad to a width, yet the number of decimals varies once trailing zeros are trimmed, so the points still drift apart. The caller would have to find the separator in the result and count characters on each side. The section already knows how many places it has, so the padding belongs here. I choose ? because spreadsheet formats commonly give it this meaning, and because it leaves the existing behaviour of 0 and # alone.

For the layout I mirror how the minimums already work. `minimumIntegerDigits` covers the placeholders from the first '0' on, and `minimumDecimals` runs up to the last '0' after the point. I give the blanks the same shape: `paddedIntegerPlaces` counts placeholders from the first '?' on, and `paddedDecimals` runs up to the last '?' after the point. A # to the right of a ? before the point therefore keeps its width as well, just as a # to the right of a 0 prints a zero. Because ? also counts in `integerPlaces` and `decimalPlaces`, the value gets rounded to the decimals that the section can now show.

The simplest place to create the blanks is right after the trailing zeros are trimmed. At that moment `integer` and `decimals` hold exactly the digits that will be printed, including the zeros that 0 placeholders require. Filling `integer` on the left and `decimals` on the right up to the padded counts means that the walk over the section can go on handing out one character at a time. For 12.5 under "???0.0?" the integer becomes two blanks and "12", and the decimals become "5" and one blank. The alternative is to decide inside the walk, per placeholder, whether a digit is missing. That would repeat the right-alignment arithmetic which the integer branch already performs with `placesLeft` and `remaining`.

Grouping needs care, because a comma takes up width too. In `writeIntegerDigits` a separator goes out whenever a multiple of three characters remains to the right, and with blanks in `integer` that test would print a comma among the spaces. Under "?,??0" the value 5 would come out as a blank, a comma, two blanks and the 5. Dropping the separator there would make the result one character narrower than "1,234". So a blank followed by a separator position writes a second blank, and 5 becomes four spaces and the digit, five characters in all, the same as "1,234".

The decimal separator raises the same question. Today it is written only when `decimals` is not empty, so 3 under "0.##" has no dangling point. With padding, `decimals` is not empty for 3 under "0.??", but it contains only blanks, and "3." followed by spaces would look unfinished. Since the digits always come before the blanks in `decimals`, checking its first character is enough: if that is blank, the point becomes a blank too. The value 3 then gives "3" and three spaces, which is as wide as "3.25".

The minus sign is the least obvious part. It is written today at the first integer placeholder, which under "???0" would put the sign of -5 at the far left with three spaces between it and the digit. I prefer "   -5", so the integer branch holds the minus back as long as the next character of `integer` is a blank. The point, the exponent and the end of the section still write a pending minus. For -0.25 under "??.0?" both integer places are blank, and the sign lands directly before the point, giving "  -.25". A negative number is still one character wider than a positive one, since the sign needs room of its own.

When the number has more integer digits than the pattern has places, there is nothing to pad. The first placeholder takes the surplus as it does now, so 12345 under "???0" is written in full as "12345". Blanks exist only while `integer` is no longer than `integerPlaces`, which means that each placeholder then takes at most one character. A single call therefore never mixes blanks and digits, and checking the next character before the call is sufficient for the minus. A ? after the exponent is not counted by `layoutOf`, which stops there, so it writes nothing, the same as a stray # in that position.

For patterns without a ? both padded counts stay zero. Neither string receives a blank, the new comparisons all take the existing path, and the result is what it is today. The compatibility cost is limited to patterns that contain an unquoted ? as text. Those have to quote it from now on, and quoted text is consumed before the placeholder branch is reached. The comment on `FormatFloat` in the header lists the pattern characters without ?, so it deserves a follow-up of its own.

While reading the trimming code I notice that the decimals are taken from `integerCount + k`. For values below a tenth, such as 0.05, that probably skips the zeros after the point, because their digits begin further to the right. This has to be checked separately, and I neither touch it here nor use such values as examples, since a correction would alter results for patterns that have nothing to do with ?.

The tests should compare exact strings, spaces included. I would pin 12.5 and 1234.25 under "???0.0?", 5 and 1234 under "?,??0", 3 under "0.??", -5 under "???0" and 12345 under the same pattern. A quoted '?' next to a 0 should still print the question mark. Zero under "??" should give two spaces, because no placeholder there demands a digit. The fuzz target and the arbitrary-bytes test already call `FormatFloat` with odd patterns, so they exercise stray ? characters without further work.

@@ -23,15 +23,26 @@
 
 constexpr int kAllDecimals = 1 << 20;
 
+// Written where a ? placeholder, or a separator among such placeholders, has no digit to show.
+constexpr char kBlank = ' ';
+
+// The digit placeholders differ only in what they write when the number has no digit for them:
+// 0 writes a zero, # writes nothing, and ? writes a blank, which keeps columns aligned.
+bool isPlaceholder(char c) {
+  return c == '0' || c == '#' || c == '?';
+}
+
 // What a pattern section asks for: digit placeholders before and after the decimal point,
 // grouping, and an optional exponent.
 struct SectionLayout {
-  // Every 0 and # before the point.
+  // Every 0, # and ? before the point.
   int integerPlaces = 0;
   int minimumIntegerDigits = 0;  // placeholders from the first '0' on
-  // Every 0 and # after the point; fixed sections round to this many decimals.
+  int paddedIntegerPlaces = 0;   // placeholders from the first '?' on
+  // Every 0, # and ? after the point; fixed sections round to this many decimals.
   int decimalPlaces = 0;
   int minimumDecimals = 0;  // up to the last '0' after the point
+  int paddedDecimals = 0;   // up to the last '?' after the point
   // Set by any comma before the point, wherever it stands.
   bool grouping = false;
   bool scientific = false;
@@ -64,20 +75,26 @@
       afterPoint = true;
     } else if (c == ',' && !afterPoint) {
       layout.grouping = true;
-    } else if (c == '0' || c == '#') {
+    } else if (isPlaceholder(c)) {
       if (afterPoint) {
         ++layout.decimalPlaces;
         if (c == '0')
           layout.minimumDecimals = layout.decimalPlaces;
+        else if (c == '?')
+          layout.paddedDecimals = layout.decimalPlaces;
       } else {
         if (c == '0' && firstZero < 0)
           firstZero = layout.integerPlaces;
+        // Once a ? has been seen, every later integer placeholder keeps its width too.
+        if (c == '?' || layout.paddedIntegerPlaces > 0)
+          ++layout.paddedIntegerPlaces;
         ++layout.integerPlaces;
       }
     }
   }
   // For "#,#00.0#" this gives four integer places with two minimum digits, two decimal places with
-  // one minimum decimal, and grouping on.
+  // one minimum decimal, and grouping on. For "?,??0.0?" it gives four integer places, all padded,
+  // with one minimum digit, and two decimal places, both padded, with one minimum decimal.
   if (firstZero >= 0)
     layout.minimumIntegerDigits = layout.integerPlaces - firstZero;
   return layout;
@@ -125,10 +142,17 @@
   while (static_cast<int>(decimals.size()) > layout.minimumDecimals && decimals.back() == '0') {
     decimals.pop_back();
   }
+  // Blanks then fill the places that ? placeholders keep: 12.5 under "???0.0?" has the integer
+  // "  12" and the decimals "5 ", so numbers written one below another line up on the point.
+  if (static_cast<int>(integer.size()) < layout.paddedIntegerPlaces)
+    integer.insert(0, layout.paddedIntegerPlaces - integer.size(), kBlank);
+  if (static_cast<int>(decimals.size()) < layout.paddedDecimals)
+    decimals.resize(layout.paddedDecimals, kBlank);
 
   std::string out;
   // The minus goes before the first integer placeholder, point or exponent, or at the end; literal
-  // text ahead of them comes first, so "'$'0" writes -5 as "$-5".
+  // text ahead of them comes first, so "'$'0" writes -5 as "$-5". Blanks come first as well, so
+  // "???0" writes -5 as "   -5", with the minus next to its digit.
   bool minusWritten = !writeMinus;
   const auto writeMinusOnce = [&] {
     if (!minusWritten)
@@ -143,10 +167,11 @@
     for (std::size_t k = 0; k < count && integerIndex < integer.size(); ++k, ++integerIndex) {
       out += integer[integerIndex];
       // A separator follows a digit when a multiple of three digits stands to its right, so
-      // "1234567" gets one after the 1 and after the 4.
+      // "1234567" gets one after the 1 and after the 4. After a blank the separator is a blank
+      // too, so 5 takes as much room as 1234 under "?,??0".
       const std::size_t fromRight = integer.size() - integerIndex - 1;
       if (layout.grouping && fromRight > 0 && fromRight % 3 == 0)
-        out += settings.thousandSeparator;
+        out += integer[integerIndex] == kBlank ? kBlank : settings.thousandSeparator;
     }
   };
   std::size_t decimalIndex = 0;
@@ -180,13 +205,17 @@
       std::snprintf(buffer, sizeof buffer, "%0*d", std::min(zeros, 4), std::abs(exponent));
       out += buffer;
       i = k - 1;
-    } else if (c == '0' || c == '#') {
+    } else if (isPlaceholder(c)) {
       if (afterPoint) {
-        // Decimal placeholders past the trimmed decimals write nothing.
+        // The decimals already hold the blanks of ? placeholders; a placeholder past their end
+        // writes nothing.
         if (decimalIndex < decimals.size())
           out += decimals[decimalIndex++];
       } else {
-        writeMinusOnce();
+        // The minus waits while blanks are still to come. Only an integer part no longer than its
+        // placeholders has blanks, so each placeholder then writes one character at most.
+        if (integerIndex == integer.size() || integer[integerIndex] != kBlank)
+          writeMinusOnce();
         ++placeholdersSeen;
         // For integer "12345" under "##0" the first placeholder takes "123" and the others one
         // digit each; for "7" only the last one writes, so digits align to the right.
@@ -200,11 +229,12 @@
     } else if (c == '.' && !afterPoint) {
       writeMinusOnce();
       // The point flushes pending integer digits; the decimal separator appears only when some
-      // decimal survives trimming.
+      // decimal survives trimming. When ? placeholders leave nothing but blanks after the point, a
+      // blank takes its place: 3 under "0.??" is "3" and three blanks, as wide as "3.25".
       writeIntegerDigits(integer.size());
       afterPoint = true;
       if (!decimals.empty())
-        out += settings.decimalSeparator;
+        out += decimals.front() == kBlank ? kBlank : settings.decimalSeparator;
     } else if (c == ',' && !afterPoint) {
       // Grouping is a property of the whole integer part.
     } else {
